Someone working in a terminal in the workspaces panel has to leave it and go to the strips to change tab or workspace, open a local shell or close the current tab. The panel itself answers no keys for this. Please add shortcuts: Ctrl+PageDown and Ctrl+PageUp for the next and previous entry of the tab strip, the same with Shift for workspaces, Ctrl+Shift+T for a new local shell, and Ctrl+Shift+W to close the active tab. They should act like the matching clicks, wrap at the ends, and leave their keys to the terminal when there is nothing to do.

The panel reacts to the user only through callbacks it hands to its strips. Choosing a tab goes through the `.select` callback, which looks up the selected workspace and calls `selectWorkspaceTab`. A new shell goes through `.addLocalShell`, which does the same lookup and calls `openLocalTerminal`. Neither has a keyboard route of the panel's own. The strips' controls can take the focus, but a terminal probably keeps the Tab key for its shell, so a user typing there still has to reach for the mouse.

The actions already exist, so what is missing is a second way to start them. I want the keys to run exactly what the clicks run, and not a parallel version that can drift. I therefore name the two callbacks the keys need, `selectTab` and `addLocalShell`, as local lambdas next to `selected`, and pass them to the strip. The shortcuts then use the same lambdas. For workspaces the public `selectWorkspace` already does the whole job, including clearing the expanded terminal of the workspace it goes to.

The order in which the tab keys move matters. The plain list of a workspace's tabs is the obvious source, but it is wrong in the grid layout: there the strip starts with the Grid tab and leaves out the SSH and shell tabs, which are cards in the grid. `WorkspaceTerminalTabStrip::listing` is the strip's own answer to what it lists, so `neighbourTab` asks it and puts `workspaceGridId` in front when `gridShown` is set. The keys then follow what the user sees from left to right.

Take three tabs a, b and c in the tabs layout, with b active. Today Ctrl+PageDown starts nothing in the panel. With the new code b is at position 1 of 3, so the next position is (1 + 1 + 3) % 3, which is 2, and c becomes active. A second press gives (2 + 1 + 3) % 3, which is 0, so it wraps to a. Ctrl+PageUp from a gives (0 - 1 + 3) % 3, which is 2, so it goes to c.

Now take the grid layout with two SSH tabs and one SFTP tab f, and the grid active. The strip lists the Grid tab and f, so there are two entries. Ctrl+PageDown goes from position 0 to 1 and shows f, and another press goes back to the grid. The two SSH tabs are not stops on the way, because they are already shown inside the grid. Without the SFTP tab only the Grid entry is left, and there is nowhere to step.

The active id may also be missing from the strip, for example an SSH tab that was made active on its own while the layout is the grid. `indexOf` then gives -1, and doing arithmetic on that would land on an arbitrary entry. I treat it as not being in the strip and go to the first entry, whichever direction was asked for. The same function returns nothing when the result would be the current entry, which covers a strip with a single entry.

The close key needs a narrower rule. When the grid is active there is no single tab that the user can mean, and guessing one would end a live session. `hasActiveTab` therefore requires the active id to belong to the workspace and to differ from its grid id. When it holds, the key calls `_tabs.removeTab`, as the strip's close callback does, so no question is asked. I copy the active id into a local first, because `removeTab` takes a reference and publishes a new state while it works.

Holding a key down also needs care. Repeating is useful for stepping through tabs, but a held Ctrl+Shift+W could close one session after another, and a held Ctrl+Shift+T could open a row of shells. Those two shortcuts have auto-repeat switched off, while the four stepping shortcuts keep it.

For the shortcut context I considered limiting the keys to the panel and its children. That depends on the focus staying inside the panel, and it may well not stay there once the view that had it is taken out of the canvas, for instance on the way to an empty workspace. The keys would then stop after one press. The window context, which is the default of `QShortcut`, avoids this. It still requires the owning widget to be visible, so the panel's keys are inactive while another section is shown. A modal dialog makes another window active, so the keys stay quiet under the host picker and the naming dialogs too.

Programs in a terminal use some of these keys themselves; an editor with its own tabs may use Ctrl+PageDown. Taking a key and then doing nothing with it would be the worst outcome. A disabled `QShortcut` does not match, so its key goes on to the focused widget. `enableShortcuts` therefore switches each shortcut on only while it has a target: the tab keys when there is another entry to go to, the workspace keys when there is another workspace, the shell key while a workspace is selected, and the close key while a tab of it is active.

The right moment for that is `_render`. It already runs after a change of the workspaces, the tabs or the layout, and those three are exactly what the targets depend on, so no further connection is needed. The constructor also ends with a direct `_render()`, so the shortcuts have to be made just before that call to start in the right state. The comment on the three holders has to mention the shortcuts as well.

`_render` has to get at shortcuts that the constructor made. Storing pointers would mean new members in the class, while object names keep the whole change in this source file. They also fit the panel, which already carries one, and give a test a handle. A render comes one turn after the change that asked for it, so a shortcut can be enabled a moment too long. That is why each action looks its target up again when it runs and does nothing if the target is gone.

Two things still have to be checked in the rest of the program. If the home window already uses one of these key combinations, Qt treats the two as ambiguous and activates neither. The terminal view may also claim some combinations for itself before shortcuts are matched. Keyboard focus after a switch should need nothing here, because the canvas gives the focus to a newly shown view's terminal.

A test should find the shortcuts by name and pin down the wrap in both directions, the order in the grid layout with the grid entry first, and the step to the first entry when the active id is not in the strip. It should check that the stepping shortcuts are disabled with a single entry or a single workspace, and that the close shortcut is disabled while the grid is active. It should also check that closing removes only the active tab, and that the two shortcuts that open and close have auto-repeat off. Choosing a tab and adding a shell from the strip must give the same results as before, since both now go through the shared lambdas.

@@ -2,7 +2,9 @@
  * Joins the workspace state to the two strips and the canvas, and turns the strips' actions into
  * state changes. A change of the workspaces, the tabs or the layout asks the renderer for a pass,
  * and _render then feeds the strips from the current state. The strips answer through callbacks
- * that call the notifiers directly or start a coroutine with runDetached. When the state calls for
+ * that call the notifiers directly or start a coroutine with runDetached. The panel's shortcuts
+ * run the same actions from the keyboard; _render enables each of them only while it has something
+ * to act on, so that its keys otherwise reach the terminal. When the state calls for
  * a default active tab, _render schedules its activation for the next turn instead of changing
  * state while it draws. Code that resumes after a wait checks that the panel still exists and is
  * visible before it goes on.
@@ -31,10 +33,79 @@
 #include "widgets/common/UnreadableRecordsNote.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane {
+
+namespace {
+
+// The object names of the panel's shortcuts. The constructor makes the shortcuts, and _render finds
+// them again by name to enable or disable them.
+const QString kNextTabShortcut = QStringLiteral("workspaces-shortcut-next-tab");
+const QString kPreviousTabShortcut = QStringLiteral("workspaces-shortcut-previous-tab");
+const QString kNextWorkspaceShortcut = QStringLiteral("workspaces-shortcut-next-workspace");
+const QString kPreviousWorkspaceShortcut = QStringLiteral("workspaces-shortcut-previous-workspace");
+const QString kNewShellShortcut = QStringLiteral("workspaces-shortcut-new-shell");
+const QString kCloseTabShortcut = QStringLiteral("workspaces-shortcut-close-tab");
+
+// The position `step` (1 or -1) away from `at` in a strip of `count` entries, going round at the
+// ends; the first position when `at` is -1, which means that the active entry is not in the strip.
+// None when there is no other entry to go to.
+std::optional<qsizetype> neighbourPosition(qsizetype count, qsizetype at, int step)
+{
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype next = at < 0 ? 0 : (at + step + count) % count;
+    if (next == at)
+        return std::nullopt;
+    return next;
+}
+
+// The id beside the active one in the order the tab strip shows: the Grid tab first while it is
+// there, then the listed tabs.
+std::optional<QString> neighbourTab(const Workspace& workspace, const TabsState& tabs, const QString& layout,
+                                    int step)
+{
+    const WorkspaceTerminalTabStrip::Listing listing =
+        WorkspaceTerminalTabStrip::listing(layout, tabsOfWorkspace(tabs.tabs, workspace.id));
+    QStringList ids = listing.tabIds;
+    if (listing.gridShown)
+        ids.prepend(workspaceGridId(workspace.id));
+    const std::optional<qsizetype> next =
+        neighbourPosition(ids.size(), ids.indexOf(tabs.activeTabId), step);
+    return next ? std::optional<QString>(ids.at(*next)) : std::nullopt;
+}
+
+// The workspace beside the selected one in the store's order, which is also the strip's.
+std::optional<Workspace> neighbourWorkspace(const WorkspacesState& workspaces, int step)
+{
+    const std::optional<Workspace> selected = workspaces.selectedWorkspace();
+    if (!selected)
+        return std::nullopt;
+    const QList<Workspace>& all = workspaces.workspaces;
+    const auto at = std::find_if(all.cbegin(), all.cend(),
+                                 [&selected](const Workspace& w) { return w.id == selected->id; });
+    const std::optional<qsizetype> next =
+        neighbourPosition(all.size(), std::distance(all.cbegin(), at), step);
+    return next ? std::optional<Workspace>(all.at(*next)) : std::nullopt;
+}
+
+// Whether the active id is one of the workspace's tabs. Its grid does not count, because it stands
+// for several tabs at once.
+bool hasActiveTab(const Workspace& workspace, const TabsState& tabs)
+{
+    return tabs.activeTabId != workspaceGridId(workspace.id)
+        && activeIdBelongsToWorkspace(tabs.activeTabId, workspace.id,
+                                      tabsOfWorkspace(tabs.tabs, workspace.id));
+}
+
+} // namespace
 
 WorkspacePanel::WorkspacePanel(ProviderRegistry& registry, TabViewLender& views, QWidget* parent)
     : QWidget(parent)
@@ -63,15 +134,20 @@
     _column->addWidget(_workspaceStrip);
     // The tab strip's actions work on the workspace that was selected when the panel last showed it.
     const auto selected = [this] { return _workspaces.state().selectedWorkspace(); };
+    // These two are shared with the shortcuts made below.
+    const auto selectTab = [this, selected](const QString& id) {
+        if (const std::optional<Workspace> w = selected())
+            selectWorkspaceTab(w->id, id);
+    };
+    const auto addLocalShell = [this, selected] {
+        if (const std::optional<Workspace> w = selected())
+            openLocalTerminal(w->id);
+    };
     // The callbacks that need a workspace look the selection up when they run, and do nothing when
     // there is none. close removes the tab at once, while remove goes through confirmDeleteTab.
     _tabStrip = new WorkspaceTerminalTabStrip(
         _reporter, _layout,
-        {.select =
-             [this, selected](const QString& id) {
-                 if (const std::optional<Workspace> w = selected())
-                     selectWorkspaceTab(w->id, id);
-             },
+        {.select = selectTab,
          .close = [this](const QString& tabId) { _tabs.removeTab(tabId); },
          .rename = [this](const TerminalTab& t) { _runFlow("workspaces.renameTab", _flows->showTabRenameDialog(t)); },
          .remove = [this](const TerminalTab& t) { _runFlow("workspaces.deleteTab", _flows->confirmDeleteTab(t)); },
@@ -85,11 +161,7 @@
                  if (const std::optional<Workspace> w = selected())
                      openHostPicker(*w, TabKind::sftp);
              },
-         .addLocalShell =
-             [this, selected] {
-                 if (const std::optional<Workspace> w = selected())
-                     openLocalTerminal(w->id);
-             },
+         .addLocalShell = addLocalShell,
          .setActiveTab = [this](const QString& id) { _tabs.setActiveTab(id); },
          .gridSettingsButton = [this](QWidget* parent) -> QWidget* {
              return new GridSettingsButton(_gridSettings, parent);
@@ -104,7 +176,8 @@
 
     _renderer = new RenderScheduler(this);
     connect(_renderer, &RenderScheduler::renderDue, this, &WorkspacePanel::_render);
-    // The strips are fed from these three holders. The grid settings go past the renderer,
+    // The strips are fed, and the shortcuts enabled, from these three holders. The grid settings go
+    // past the renderer,
     // straight to the canvas.
     for (StateHolderBase* holder : std::initializer_list<StateHolderBase*>{&_workspaces, &_tabs, &_layout})
         connect(holder, &StateHolderBase::changed, _renderer, &RenderScheduler::request);
@@ -129,6 +202,46 @@
                             co_return;
                         co_await hosts->fetch();
                     });
+    });
+
+    // The shortcuts do what the matching clicks on the strips do. Their context is the window, so
+    // they work wherever the keyboard focus is in it, and Qt runs none of them while the panel is
+    // hidden. Each one looks its target up when it runs, because the state may have changed since
+    // _render enabled it.
+    const auto addShortcut = [this](const QString& name, const QKeySequence& keys, bool repeats, auto run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    const auto stepTab = [this, selected, selectTab](int step) {
+        const std::optional<Workspace> w = selected();
+        if (!w)
+            return;
+        if (const std::optional<QString> id = neighbourTab(*w, _tabs.state(), _layout.value(), step))
+            selectTab(*id);
+    };
+    const auto stepWorkspace = [this](int step) {
+        if (const std::optional<Workspace> w = neighbourWorkspace(_workspaces.state(), step))
+            selectWorkspace(*w);
+    };
+    addShortcut(kNextTabShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+                [stepTab] { stepTab(1); });
+    addShortcut(kPreviousTabShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+                [stepTab] { stepTab(-1); });
+    addShortcut(kNextWorkspaceShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), true,
+                [stepWorkspace] { stepWorkspace(1); });
+    addShortcut(kPreviousWorkspaceShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), true,
+                [stepWorkspace] { stepWorkspace(-1); });
+    // These two do not repeat: a key held down must not open or close a row of tabs.
+    addShortcut(kNewShellShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), false, addLocalShell);
+    addShortcut(kCloseTabShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), false, [this, selected] {
+        const std::optional<Workspace> w = selected();
+        if (!w || !hasActiveTab(*w, _tabs.state()))
+            return;
+        // A copy, because removeTab replaces the state that holds the id.
+        const QString id = _tabs.state().activeTabId;
+        _tabs.removeTab(id);
     });
     _render();
 }
@@ -240,6 +353,31 @@
                                                  .rowSpacing = settings.rowSpacing});
 }
 
+namespace {
+
+// Enables each shortcut of the panel exactly while it has a target in the given state. A disabled
+// shortcut does not take its keys, so they go on to the focused terminal.
+void enableShortcuts(const QWidget& panel, const WorkspacesState& workspaces, const TabsState& tabs,
+                     const QString& layout)
+{
+    const auto enable = [&panel](const QString& name, bool enabled) {
+        if (auto* shortcut = panel.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(enabled);
+    };
+    const std::optional<Workspace> selected = workspaces.selectedWorkspace();
+    // Both directions go round at the ends, so one has a target exactly when the other has.
+    const bool otherTab = selected && neighbourTab(*selected, tabs, layout, 1).has_value();
+    const bool otherWorkspace = neighbourWorkspace(workspaces, 1).has_value();
+    enable(kNextTabShortcut, otherTab);
+    enable(kPreviousTabShortcut, otherTab);
+    enable(kNextWorkspaceShortcut, otherWorkspace);
+    enable(kPreviousWorkspaceShortcut, otherWorkspace);
+    enable(kNewShellShortcut, selected.has_value());
+    enable(kCloseTabShortcut, selected && hasActiveTab(*selected, tabs));
+}
+
+} // namespace
+
 void WorkspacePanel::_render()
 {
     const WorkspacesState& workspaces = _workspaces.state();
@@ -255,6 +393,7 @@
     } else {
         _tabStrip->hide();
     }
+    enableShortcuts(*this, workspaces, tabs, _layout.value());
     if (const std::optional<Workspace> selected = workspaces.selectedWorkspace();
         selected && workspaceNeedsDefaultActiveId(workspaces, tabs))
         _scheduleDefaultActivation(selected->id);
